The JSON parser reads a whole number exactly when it is written plainly, but not when it carries a decimal point or an exponent. 9007199254740993 keeps its value, while 9007199254740993.0 comes back as 9007199254740992. A whole number that fits a signed 64-bit integer should be read exactly in either notation. Comparison has a related fault: 9223372036854775807 and 9223372036854775808 count as equal although they differ, and they should not. Both matter because equal values are meant to have equal texts. Numbers with a real fraction, numbers out of range and malformed numbers should be treated as they are today.

The loss starts in number(). It matches the grammar by hand and keeps a flag, integral, which turns false as soon as it meets a decimal point or an exponent. If the flag is still true, the text goes to from_chars with an int64_t. Otherwise it goes to from_chars with a double, so the flag describes how the number is written and says nothing about whether its value is whole.

A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. For the plain text 9007199254740993, the integer branch gives exactly that value. For 9007199254740993.0, the double branch rounds to 9007199254740992 before a JsonValue is built, and nothing afterwards can recover the lost digit. The comment at the top of the file says that 1500 and 1.5e3 end up as the same value, and that idea quietly fails once the numbers are large enough.

The exponent form has the same fault. The text 1.234567890123456789e18 denotes the whole number 1234567890123456789, which fits an int64_t easily. Doubles of that size are 256 apart, so the present code ends up with 1234567890123456768. A file or reply that uses this notation for a large identifier or a nanosecond time would get a wrong number with no error.

The comparison in operator== has a gap at the upper end of the range. Two integers are compared exactly, but if either side lacks an integer form, both are compared as doubles. The integer 9223372036854775807 converts to 2^63 as a double, and 9223372036854775808 is stored as the double 2^63, so the two are equal today. The header promises that equal values give equal texts, and these two values cannot share a text without one of them being wrong.

I treat the comparison as part of the same work because exact reading makes the gap easier to reach. At present 9223372036854775807.0 becomes the double 2^63, the same as 9223372036854775808. Once it is read exactly it is an integer, and an unchanged operator== would still call it equal to its neighbour. Reading exactly and then comparing inexactly would leave the job half done.

A cheap fix would be to convert to double first and then correct the result when it is whole. That cannot work, because the rounding has already discarded the information. Using long double would only hide the problem on some platforms, since its width varies. The digits are already in hand when number() has matched them, so I decide from the digits themselves and leave the double for what really needs it.

number() therefore records the parts it matches in a small Decimal: the sign, the whole digits, the fraction digits, and the exponent with its own sign. The parts are string_views into the text, so nothing is copied. The digits lambda fills one of these views and answers whether it found at least one digit, which keeps the existing "bad number" checks in the same places with the same offset. The integral flag then has no purpose left.

A new helper, exactInteger, reads the whole and fraction digits as one row and works out where the decimal point lands once the exponent is applied. In 1.5e3 the row is 15 and the point is at 4, so two zeros follow and the value is 1500. In 100e-2 the point is at 1, the two digits after it are zero, and the value is 1. In 2.5 a 5 stands to the right of the point, so the helper refuses and the double conversion takes over as before.

For 1.234567890123456789e18 the row has 19 digits and the point is at 19, so the digits come out as 1234567890123456789 with nothing rounded. For 9007199254740993.0 the row has 17 digits and the point is at 16. The last digit is a zero, so the number is whole, and the result is 9007199254740993. Plain integers take the same path with an empty fraction and exponent, so I don't need a separate branch for them.

The limits of int64_t need care because the negative side reaches one further than the positive side. I build the value at or below zero and check each step against the lowest int64_t before multiplying, so the arithmetic itself never overflows. That accepts -9223372036854775808 and also -9.223372036854775808e18. A positive 9223372036854775808 reaches the lowest value but cannot be negated, so it is refused and becomes a double, as it does now.

Exponents can be absurdly large, so the loop must not simply count up to the point. With a nonzero value the range check ends it after about twenty significant places, which covers 1e400, and the double conversion then refuses that number as "number out of range". With a zero value the check would never trigger, and 0e2000000000 would run through two billion steps. The loop therefore stops at the end of the row while the value is still zero.

An exponent that does not fit an int is not tried exactly and goes to the double conversion, as it does today. For a nonzero number to be whole and in range with such an exponent, the text would need about two billion digits, far beyond the default maxBytes of 16 MiB. Keeping the exponent in an int also means that adding it to the digit count in int64_t cannot overflow. A number that is not quite whole, such as 9007199254740993.00000000000000001, still goes through the double and rounds as before.

In operator== the new rule is that if either side has an integer form, the two optionals are compared. Two integers are then equal when their values match, and an integer never equals a number without that form. This is safe because a number lacks the form when it is fractional or outside the range, so it cannot be the same number as an int64_t. Two numbers without an integer form are still compared as doubles, so 2.5 equals 2.5.

Callers that use asDouble should notice nothing, because converting the exact integer to double probably rounds to the same value that from_chars gives. Tests should pin asInt64 for 9007199254740993.0, 1.234567890123456789e18, 9223372036854775807.0 and the lowest value in exponent form. They should also check that 1.5e3 and 100e-2 give 1500 and 1, that 0e2000000000 gives 0 promptly, and that 1e400 is still refused. Finally, 9223372036854775807 and 9223372036854775808 should compare as different, both on their own and inside an array.

@@ -4,7 +4,9 @@
  * number(), which on success leave the position just past what they read, while a false answer
  * runs straight back up to run(), which drops the partial result. The writer walks the tree
  * recursively and appends to one string. Both sides check strings with utf8Sequence, and both use
- * JsonValue's integer form for whole numbers, so 1500 and 1.5e3 end up as the same value.
+ * JsonValue's integer form for whole numbers. The parser works that form out from the digits and
+ * not from a double, so 1500 and 1.5e3 end up as the same value, and 9007199254740993 and
+ * 9007199254740993.0 do too.
  */
 #include "compat/Json.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace compat {
 
@@ -25,6 +28,56 @@
     if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return false;
     if (std::trunc(v) != v) return false;
     *out = static_cast<int64_t>(v);
+    return true;
+}
+
+// The parts of a number as the parser matched them: -12.50e+3 has the whole digits 12, the
+// fraction 50 and the exponent 3. Fraction and exponent are empty when the text has none.
+struct Decimal {
+    bool negative = false;
+    bool exponentNegative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Answers whether d is a whole number that an int64_t can hold, judged from its digits; out is
+// written just when it is. No double is involved, so 9007199254740993.0 keeps its last digit.
+bool exactInteger(const Decimal& d, int64_t* out) {
+    int exponent = 0;
+    if (!d.exponent.empty()) {
+        // An exponent too large for an int is left to the caller's conversion to double.
+        const char* last = d.exponent.data() + d.exponent.size();
+        if (std::from_chars(d.exponent.data(), last, exponent).ec != std::errc()) return false;
+        if (d.exponentNegative) exponent = -exponent;
+    }
+    // Whole and fraction digits are read as one row, and point is the place in it where the
+    // decimal point lands once the exponent is applied: 1.5e3 is the row 15 with its point at 4.
+    const int64_t wholeCount = static_cast<int64_t>(d.whole.size());
+    const int64_t count = wholeCount + static_cast<int64_t>(d.fraction.size());
+    const int64_t point = wholeCount + exponent;
+    auto digit = [&](int64_t i) -> int {
+        return (i < wholeCount ? d.whole[i] : d.fraction[i - wholeCount]) - '0';
+    };
+    // Any digit but zero to the right of the point makes the number a real fraction.
+    for (int64_t i = point > 0 ? point : 0; i < count; ++i) {
+        if (digit(i) != 0) return false;
+    }
+    // The value is built at or below zero, as the negative side of int64_t reaches one further.
+    // Places past the row are zeros. They are skipped while the value is 0, since 0e2000000000
+    // would otherwise go through two billion of them.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t value = 0;
+    for (int64_t i = 0; i < point && (i < count || value != 0); ++i) {
+        const int next = i < count ? digit(i) : 0;
+        if (value < (lowest + next) / 10) return false;
+        value = value * 10 - next;
+    }
+    if (!d.negative) {
+        if (value == lowest) return false;
+        value = -value;
+    }
+    *out = value;
     return true;
 }
 
@@ -354,14 +407,21 @@
     }
 
     // Checks the JSON grammar by hand first, since from_chars would accept forms that JSON
-    // forbids, such as 01 or "1."; the text passed on is exactly what was matched.
+    // forbids, such as 01 or "1."; the text passed on is exactly what was matched. The parts are
+    // noted on the way for exactInteger.
     bool number(JsonValue& out) {
         const size_t start = pos_;
-        if (peek() == '-') ++pos_;
-        auto digits = [&] {
+        Decimal parts;
+        if (peek() == '-') {
+            parts.negative = true;
+            ++pos_;
+        }
+        // Reads the digits at pos_ into run and answers whether there was at least one.
+        auto digits = [&](std::string_view& run) {
             const size_t from = pos_;
             while (!atEnd() && peek() >= '0' && peek() <= '9') ++pos_;
-            return pos_ - from;
+            run = text_.substr(from, pos_ - from);
+            return !run.empty();
         };
         if (atEnd()) {
             fail(start, "bad number");
@@ -370,40 +430,39 @@
         // A leading zero stands alone: for the text 01 this yields 0, and run() then reports the 1
         // as text after the value.
         if (peek() == '0') {
+            parts.whole = text_.substr(pos_, 1);
             ++pos_;
-        } else if (digits() == 0) {
+        } else if (!digits(parts.whole)) {
             fail(start, "bad number");
             return false;
         }
-        bool integral = true;
         if (!atEnd() && peek() == '.') {
             ++pos_;
-            integral = false;
-            if (digits() == 0) {
+            if (!digits(parts.fraction)) {
                 fail(start, "bad number");
                 return false;
             }
         }
         if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
             ++pos_;
-            integral = false;
-            if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
-            if (digits() == 0) {
+            if (!atEnd() && (peek() == '+' || peek() == '-')) {
+                parts.exponentNegative = peek() == '-';
+                ++pos_;
+            }
+            if (!digits(parts.exponent)) {
                 fail(start, "bad number");
                 return false;
             }
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
-        // Integers go through int64_t to keep digits a double would lose, as in 9007199254740993.
-        // One that overflows, such as 9223372036854775808, falls through and becomes a double.
-        if (integral) {
-            int64_t i;
-            auto r = std::from_chars(first, last, i);
-            if (r.ec == std::errc() && r.ptr == last) {
-                out = JsonValue(i);
-                return true;
-            }
+        // Whole numbers are taken from their digits, in whichever notation, to keep those a double
+        // would lose, as in 9007199254740993 or 9007199254740993.0. One that overflows, such as
+        // 9223372036854775808, falls through and becomes a double, as does a real fraction.
+        int64_t i;
+        if (exactInteger(parts, &i)) {
+            out = JsonValue(i);
+            return true;
         }
         double d;
         auto r = std::from_chars(first, last, d);
@@ -553,12 +612,15 @@
 
 bool JsonValue::operator==(const JsonValue& other) const {
     // Two integers are compared exactly: 9007199254740993 and 9007199254740992 differ, though as
-    // doubles both are the latter. If either lacks an integer form, both are compared as doubles.
+    // doubles both are the latter. A number without an integer form is a fraction or outside
+    // int64_t, so it never equals one that has it; as doubles, 9223372036854775807 and
+    // 9223372036854775808 would be the same. Two numbers without it are compared as doubles.
     // Arrays and objects compare their elements with this same operator, so the rule holds for
     // nested numbers too.
     if (kind() == Kind::Number && other.kind() == Kind::Number) {
         auto a = asInt64(), b = other.asInt64();
-        if (a && b) return *a == *b;
+        // Optionals are equal when both hold the same integer, and differ when just one holds any.
+        if (a || b) return a == b;
         return *asDouble() == *other.asDouble();
     }
     return data_ == other.data_;
